The code that turns a value or a time into a pixel position in a plot panel is hard to read. The value-to-height mapping is written out in full both where the value ticks are drawn and where the traces are drawn, so the two can drift apart and leave traces off their grid lines. Panel edges are also cast to float one by one at each use. State each mapping once, in terms a reader recognises, and drop the edge-by-edge casts. The picture must stay exactly as it is now.

Two pieces of code decide how high a value sits in a panel. The value tick loop maps `value` from `axis.lowest` and `axis.highest` onto the bottom and top of `area`, and the `toY` lambda for the traces does the same with `clipped`. Both spell it as a five-argument `juce::jmap` with the bottom edge before the top one, because y grows downwards. That order is easy to get wrong, and nothing ties the two calls together. If one of them changed alone, for example to leave some padding, the traces would no longer agree with the grid lines behind them.

The second awkwardness is the casting. `area` is a `juce::Rectangle<int>`, while `jmap`, the line calls and the column rectangles work in float, so `getX()`, `getRight()`, `getY()`, `getBottom()` and `getWidth()` are each cast where they are used. JUCE already has the direct expression for this, `toFloat()`, which converts the whole rectangle once. In the tick code I call the result `panel` and keep `area` for the label boxes, which are laid out in whole pixels. The trace code needs only `panel`.

For the mapping I add a small function, `getYForValue`, to the unnamed namespace. A member function taking the axis would read slightly shorter, but it would have to be declared in the class header, and `Axis` is a private type there, so a free function cannot name it. Passing the two ends as floats avoids both problems. I also leave the parameter types of the drawing functions alone for the same reason: changing `area` to a float rectangle would reach into the header, and the labels would then have to convert back to integers.

The time mapping is used once, so it does not need sharing, but it carries an unexplained `1.0e-9f` in the middle of a nested call. I give it a matching function, `getXForTime`, next to the first one. The lower bound then has a place for its reason: a render of no length has an axis that ends at 0, and `jmap` divides by the length of its source range. In that case the loop draws only the tick at time 0, which lands on the left edge, and that remains so.

Take a value axis from 0 to 8 with a step of 2, and a panel whose top is at 80 and whose bottom is at 335. For the tick at 2, the present lines compute 335 - 255 * 2 / 8, which is 271.25. They round it to 271 for the grid line and round it again for the label, whose box starts at 263. The new lines compute the same 271.25, round it once into `y`, and use 271 and 263. For time, take a render of 3.2 seconds and a panel from 80 to 1170: the tick at 1 second comes to 420.625 and is drawn at 421, both before and after.

The results are equal to the last bit, not merely close. Pixel coordinates of this size are exactly representable in a float, so adding the converted position and width gives the same right or bottom edge as casting the integer sum. The `jmap` arguments therefore carry the same values in the same order, and the arithmetic is untouched.

Clipping stays in the `toY` lambda and does not move into `getYForValue`. Only the traces need it: a gain above 0 dB has to run along the top of the panel, whereas tick values are built from the axis itself. Putting the limit into the shared function would hide a rule about traces inside a plain conversion. The lambda therefore still limits the value first and then hands it to the shared mapping.

The render command encodes the image from `draw()` as a PNG, so any shift in a coordinate would show up in its output. The useful test is a comparison of the images drawn before and after for the same envelope, pixel by pixel. It should include a mono and a stereo envelope, a gain above 0 dB, and a render of no length, since that last case exercises the lower bound that moves into `getXForTime`.

@@ -47,6 +47,19 @@
     return juce::String (std::abs (value) < step * 1.0e-3f ? 0.0f : value, decimals);
 }
 
+/** The height at which a value is drawn in a panel: lowest falls on its bottom edge, highest on its top edge. */
+float getYForValue (float value, float lowest, float highest, juce::Rectangle<float> panel)
+{
+    return juce::jmap (value, lowest, highest, panel.getBottom(), panel.getY());
+}
+
+/** Where a time is drawn across a panel: 0 falls on its left edge, end on its right edge. */
+float getXForTime (float time, float end, juce::Rectangle<float> panel)
+{
+    // A render of no length ends at 0, and the mapping divides by the end.
+    return juce::jmap (time, 0.0f, juce::jmax (end, 1.0e-9f), panel.getX(), panel.getRight());
+}
+
 template <typename Getter, typename Convert>
 std::vector<std::vector<ModulationEnvelope::Range>> collect (const ModulationEnvelope& envelope, Getter get,
                                                              Convert convert)
@@ -186,17 +199,17 @@
     // The axis ends are whole steps apart, so rounding only removes float error; truncating a
     // quotient of 3.9999 would lose the top tick.
     const auto numSteps = juce::roundToInt ((axis.highest - axis.lowest) / axis.step);
+    const auto panel = area.toFloat();
 
     for (int i = 0; i <= numSteps; ++i)
     {
         const float value = axis.lowest + (float) i * axis.step;
-        const auto y = juce::jmap (value, axis.lowest, axis.highest, (float) area.getBottom(), (float) area.getY());
+        const auto y = juce::roundToInt (getYForValue (value, axis.lowest, axis.highest, panel));
 
         g.setColour (Korvane::Colors::lightGrey);
-        g.drawHorizontalLine (juce::roundToInt (y), (float) area.getX(), (float) area.getRight());
+        g.drawHorizontalLine (y, panel.getX(), panel.getRight());
         g.setColour (Korvane::Colors::black);
-        g.drawText (formatTick (value, axis.step), 0, juce::roundToInt (y) - 8, area.getX() - 8, 16,
-                    juce::Justification::centredRight);
+        g.drawText (formatTick (value, axis.step), 0, y - 8, area.getX() - 8, 16, juce::Justification::centredRight);
     }
 }
 
@@ -204,6 +217,7 @@
 {
     const double seconds = (double) envelope.getTotalSamples() / envelope.getSampleRate();
     const auto axis = makeTimeAxis (seconds);
+    const auto panel = area.toFloat();
     g.setFont (*Korvane::Fonts::GetInstance()->smallFont);
 
     // Stops at the last whole step within the render: 3.2 seconds has a step of 1 and ticks at 0,
@@ -211,11 +225,10 @@
     for (int i = 0; (float) i * axis.step <= axis.highest; ++i)
     {
         const float time = (float) i * axis.step;
-        const auto x = juce::roundToInt (
-            juce::jmap (time, 0.0f, juce::jmax (axis.highest, 1.0e-9f), (float) area.getX(), (float) area.getRight()));
+        const auto x = juce::roundToInt (getXForTime (time, axis.highest, panel));
 
         g.setColour (Korvane::Colors::lightGrey);
-        g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+        g.drawVerticalLine (x, panel.getY(), panel.getBottom());
         g.setColour (Korvane::Colors::black);
         g.drawText (formatTick (time, axis.step), x - 40, area.getBottom() + 4, 80, 16,
                     juce::Justification::centredTop);
@@ -225,15 +238,17 @@
 void ModulationPlot::drawSeries (juce::Graphics& g, juce::Rectangle<int> area, const Series& series, const Axis& axis,
                                  juce::Colour colour) const
 {
+    const auto panel = area.toFloat();
+
     const auto toY = [&] (float value)
     {
         // Values beyond the axis are held at its edge, so a gain above 0 dB runs along the panel's
         // top instead of leaving the panel.
         const auto clipped = juce::jlimit (axis.lowest, axis.highest, value);
-        return juce::jmap (clipped, axis.lowest, axis.highest, (float) area.getBottom(), (float) area.getY());
+        return getYForValue (clipped, axis.lowest, axis.highest, panel);
     };
 
-    const float columnWidth = (float) area.getWidth() / (float) juce::jmax ((size_t) 1, series.size());
+    const float columnWidth = panel.getWidth() / (float) juce::jmax ((size_t) 1, series.size());
     g.setColour (colour);
 
     for (size_t column = 0; column < series.size(); ++column)
@@ -253,7 +268,7 @@
 
         const float top = toY (range.highest) - lineThickness / 2;
         const float bottom = toY (range.lowest) + lineThickness / 2;
-        g.fillRect (juce::Rectangle<float> ((float) area.getX() + (float) column * columnWidth, top,
+        g.fillRect (juce::Rectangle<float> (panel.getX() + (float) column * columnWidth, top,
                                             juce::jmax (columnWidth, 1.0f), bottom - top));
     }
 }
